The compact document writer copies string bytes of 0x80 and above without checking them. A document assembled in memory can hold a value or member key that is not well-formed UTF-8, and the text written for it is then not valid JSON, although nothing signals this to the caller. The writer should always produce well-formed UTF-8, with U+FFFD standing in for ill-formed bytes in values and keys, as Unicode decoders customarily do. Strings that are already well-formed must be written exactly as they are today, and writing must still not fail.

`write_string` walks the text byte by byte and keeps a pending run of bytes that need no escape. Its only test is whether the byte is at least 0x20 and is neither a quote nor a backslash. A byte of 0x80 or above always passes that test, so it joins the run and is later copied verbatim. Nothing asks whether such bytes form a character.

That is harmless as long as the strings come from a reader that checks its input, and nlohmann's parser does reject ill-formed UTF-8. However, the writer takes any `Json`, and a `Json` string is just a `std::string` that can hold arbitrary bytes. JSON text exchanged between systems has to be UTF-8, so one bad byte makes the whole output unreadable for a strict parser. The Python layer calls the writer on a document and keeps the result as text, so there the failure would probably surface later, far from the string that caused it.

A small array shows the effect. Take one string whose bytes are 61 FF 62. Today 61, FF and 62 all pass the test, so the output contains 61 FF 62 between the quotes, and FF cannot occur anywhere in UTF-8. With the new check, the FF is cut out of the run and EF BF BD, the encoding of U+FFFD, takes its place. The string is then written as 61 EF BF BD 62.

I considered three responses to bad bytes: fail, escape or replace. Failing does not fit, because the writer returns a plain string and has no error channel, and an exception would be a new outcome for every caller. Escaping the byte as \u00ff would be wrong in a quieter way, since it names the character U+00FF, which the string never contained. Replacement is the customary answer of Unicode decoders, and it keeps the rest of the string legible.

Another route would be to hand strings to nlohmann's `dump`, as the writer already does for floats. By default that call throws on ill-formed UTF-8, and its replacing mode needs extra arguments and builds a temporary string for each value. The hand-written `write_string` appends straight to the output, and I want to keep that. A short comment at the string case of `write_scalar` records why `dump` is not used there.

The check itself goes into a helper, `utf8_step`, which looks at the front of a text and reports a length and whether that length is a whole character. It follows the Unicode table of well-formed sequences. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Only the second byte has special bounds: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those four bounds exclude overlong forms, surrogates and anything above U+10FFFF. Any other lead byte is a bad step of length one.

For a sequence that breaks off, the helper returns the number of bytes that were still acceptable, and the whole prefix becomes a single U+FFFD. This is the usual practice for decoders, and it also guarantees that a byte which could start something valid is never swallowed. The bytes E2 82 22 illustrate this. The helper accepts E2 and 82, then meets 22, which is below 80, and reports a bad step of length two. The loop writes one U+FFFD and resumes at 22, so the quote is still escaped. Today the same input gives E2 82 followed by the escaped quote, which leaves a truncated character in the output.

A surrogate encoded as ED A0 80 behaves differently, and that is intended. A0 exceeds the bound of 9F after ED, so ED is a bad step on its own. A0 and 80 are then stray continuation bytes, and each is a bad step as well. The result is three replacement characters. A text that ends in the middle of a character is covered by the size check inside the helper, which makes the remaining prefix one bad step.

In the loop, the new branch runs before the existing test and only for bytes of 0x80 or above. ASCII text therefore pays for one extra comparison, and its escapes are decided by the same condition as before. A well-formed character only advances the index and leaves `run` alone, so its bytes stay in the pending run and are copied unchanged. For example, C3 A9 is still written as C3 A9. When a step is bad, the run before it is flushed, the replacement is appended, and `run` moves past the bad bytes. The index advances by the step length minus one, because the loop header adds the last one.

Member keys pass through `write_string` too, so they get the same treatment with no further code. There is one consequence to accept: two distinct keys that differ only in their bad bytes can both come out with U+FFFD and so look identical in the text. The keys FE and FF are such a pair. Dropping a member or renaming it would be worse than a repeated name, because either would lose or invent data. I note this beside the line that writes the key.

The replacement loses information, so reading the text back does not restore the original bytes. I think that is acceptable, because no valid JSON text could carry those bytes as a string in the first place. The opening comment gains a sentence about the guarantee, since it already describes what the walks promise.

Tests should pin exact output bytes: 61 FF 62 in a value and in a key, E2 82 before a quote, a text ending after F0 9F, and the overlong pair C0 AF, which should give two replacements. They should also cover ED A0 80 with its three. On the well-formed side, the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should come out byte for byte. A final check can parse each output and confirm that it is accepted.

@@ -1,6 +1,7 @@
 // The document reader (a SAX handler that refuses a document at its first offending value),
 // the leaf walk, pointer resolution and the compact writer. All three walks keep their own
-// stacks: the call stack never grows with the nesting depth of the input.
+// stacks: the call stack never grows with the nesting depth of the input. The writer's text is
+// well-formed UTF-8 whatever bytes the strings of the document hold.
 #include "quilbay/structured/document.h"
 
 #include <charconv>
@@ -15,6 +16,45 @@
 }
 
 namespace {
+
+// What one UTF-8 decoding step finds at the front of a text: a whole character, or the longest
+// acceptable prefix of one (at least a byte), which is replaced as a unit.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step at the front of `text`, by the Unicode table of well-formed byte sequences: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+// REQUIRES: `text` starts with a byte of 0x80 or above.
+Utf8Step utf8_step(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The bounds of the next byte; only those of the second byte depend on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that starts no character
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // One RFC 6901 reference token, unescaped; nullopt when a "~" is not followed by "0" or "1".
 std::optional<std::string> unescape_token(std::string_view token) {
@@ -45,12 +85,25 @@
   return index;
 }
 
+// `text` as a JSON string. Ill-formed UTF-8 comes out as U+FFFD, one per bad step, since the
+// writer has no way to report it and raw bytes would spoil the whole text.
 void write_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
-  std::size_t run = 0;  // start of the pending run of bytes that need no escape
+  std::size_t run = 0;  // start of the pending run of bytes that are copied as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Step step = utf8_step(text.substr(i));
+      if (!step.well_formed) {
+        out.append(text, run, i - run);
+        out += REPLACEMENT;
+        run = i + step.length;
+      }
+      i += step.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, run, i - run);
     run = i + 1;
@@ -90,6 +143,7 @@
     // nlohmann's float format keeps a fraction or exponent on every float; a scalar's dump
     // does not recurse.
     case Json::value_t::number_float: out += value.dump(); break;
+    // Not dump(): it throws on ill-formed UTF-8, which write_string replaces.
     case Json::value_t::string: write_string(out, value.get_ref<const Json::string_t&>()); break;
     default: out += "null"; break;  // binary and discarded values never occur in documents
   }
@@ -308,6 +362,7 @@
         continue;
       }
       if (top.member != members.begin()) out += ',';
+      // Keys that differ only in ill-formed bytes may come out alike; each member is still written.
       write_string(out, top.member->first);
       out += ':';
       child = &top.member->second;
